The tests that switch a shader on can pass without proving what they claim. If switching on the second verification shader leaves the previous program in use, its height-map check still succeeds on the old program. The check that the surface offset shader reads no texture also accepts a sampler that was never given a queued texture's unit. The quad patch test counts attached shader objects without knowing their stages. Each of these situations should fail and say why, so that a green run really vouches for the shader being tested. The library's behaviour stays as it is.

Three checks here accept evidence that does not belong to the thing they test. They share one cause: a value is read back from GL and compared, but nothing establishes that it comes from the right program, the right texture unit or the right stage. I treat them as one problem, because the result is the same each time, namely a pass that means less than it says.

The first case is the loop over `kShdrCmVerQuadPatch` and `kShdrCmVerStock`. It calls `diShaderOn(type)` and asserts that `TgDspShdrActiveId` is not 0. `diShaderOn` is documented to leave the program in use as it was for an unknown type, and a shader that fails to build probably behaves in a similar way. The assertion is therefore meaningful only if no program was in use before the call, and on the second round one normally is.

Take the quad patch program with GL name 5 and `zmap` with texture name 1. After the first round `TgDspShdrActiveId` is 5 and `ykuZHeightMap` reads texture 1. Suppose the stock shader then fails to switch on and program 5 stays. Under the present lines, 5 is not 0 and the sampler still yields 1, so both checks pass for a shader that never ran. Under the new lines the program is switched off first, the identifier is 0 before `diShaderOn`, and it remains 0 after the failed call, so the assertion stops the test and names the shader type.

Switching off through `diShaderOff` is the simplest way to get that starting point. Comparing the identifier with the one from the previous round would also catch the stale program, but it would not work for the two consecutive `kShdrCmSurfOffset` calls, which should probably use the same cached program. Looking the program up in `TgShdrPrograms` would tie the test to the names used as cache keys, which I would first have to confirm. The helper also checks that the identifier really is 0 after `diShaderOff`, because otherwise the later comparison would prove nothing.

The second case is `samplerTexture`. It returns 0 when the unit is below `HbDi::Shader::kFirstTextureUnit`, and it also returns 0 when the sampler has a proper unit with no texture bound. The last height-map check expects 0 after `p.topDepthMap = 0`, so it cannot tell these two situations apart. They are quite different: a sampler on unit 0 reads whatever unit 0 holds.

In this test that is a real texture. `floatTexture` leaves its texture bound, and `top` is created last, so unit 0 probably still holds `top` if nothing else rebinds it. With the sampler at unit 0, the present code returns 0 and the expectation of no texture passes, although the shader would sample `top`. The new code records a failure that names the sampler and the unit. With the sampler at unit 12, which is the first unit for queued textures, and nothing bound there, both versions return 0 and the check passes as it should.

I considered lowering the bound and returning the binding of any unit. That would report `top` in the example above, but the lower units are reserved for the depth maps of the render-texture echo, so a height-map sampler that points there is wrong whatever is bound. A missing uniform gets its own failure too. The location is now checked before the value is requested, so the message names the uniform and the helper no longer relies on GL raising an error and leaving `unit` at -1.

The third case is `EXPECT_GE(stages, 5)`. The comment lists vertex, fragment, geometry, tessellation control and tessellation evaluation, but the number only says how many shader objects are attached. A program may have several objects for one stage. Two fragment objects together with one vertex, one geometry and one tessellation evaluation object also make five, and the check accepts them with no tessellation control stage at all. Collecting `GL_SHADER_TYPE` from the attached objects and looking for each of the five types fails on that set for the missing stage. I keep the count and the link status check, so nothing that is verified today is lost, and extra utility objects remain allowed.

All switch-on calls in these three tests should go through the same helper, including the one for the stock origin and limits. That test has no earlier program of its own, but a shared rule is easier to trust than an exception. I use `ASSERT_TRUE` for the result, since reading uniforms from program 0 would only add GL errors after the real message. An early return skips `glDeleteTextures`, as the existing assertion in the loop already does, and the textures go with the test's own context.

The tests should pin down that each program is freshly switched on, that the height-map sampler uses a queued unit even when its texture is 0, and that all five stages are attached. I expect them to hold for the library as it stands. `AddUniValue` is documented to queue a texture for a sampler uniform given as an int, so a `topDepthMap` of 0 should still leave the sampler on a queued unit. The `diShaderOff` contract likewise implies that `TgDspShdrActiveId` becomes 0. A run still has to confirm both.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,35 @@
 
 namespace {
 
-// The texture a sampler of the program in use reads, 0 when none.
+// Turns the shader on from a state with no program in use. Without that, a call that changes
+// nothing would leave the earlier program there, and its uniforms would pass for those of type.
+::testing::AssertionResult turnsOn(TeShaderType type)
+{
+    diShaderOff();
+    if (TgDspShdrActiveId != 0)
+        return ::testing::AssertionFailure() << "program " << TgDspShdrActiveId << " outlasts diShaderOff";
+    diShaderOn(type);
+    if (TgDspShdrActiveId == 0)
+        return ::testing::AssertionFailure() << "shader type " << type << " puts no program in use";
+    return ::testing::AssertionSuccess();
+}
+
+// The texture a sampler of the program in use reads, 0 when its unit has none bound. A sampler
+// that is missing or on a unit below those of queued textures fails the test: it may read
+// whatever that unit holds, so a check for "no texture" must not pass on it.
 GLuint samplerTexture(const char* name)
 {
-    // Stays -1 when the program has no such uniform, because GL then raises an error and leaves
-    // the value untouched; the check below turns that into 0.
-    GLint unit = -1;
-    glGetUniformiv(TgDspShdrActiveId, glGetUniformLocation(TgDspShdrActiveId, name), &unit);
-    if (unit < HbDi::Shader::kFirstTextureUnit)
+    const GLint location = glGetUniformLocation(TgDspShdrActiveId, name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << TgDspShdrActiveId << " has no active uniform " << name;
         return 0;
+    }
+    GLint unit = 0;
+    glGetUniformiv(TgDspShdrActiveId, location, &unit);
+    if (unit < HbDi::Shader::kFirstTextureUnit) {
+        ADD_FAILURE() << name << " is on unit " << unit << ", below the units of queued textures";
+        return 0;
+    }
     // The binding query answers for the active unit only, so the sampler's unit is selected first
     // and unit 0 put back for later texture calls.
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -65,8 +86,7 @@
     // The limits run as minimum, maximum per axis. The shader gets the second of each pair, here
     // 100, 50 and 25, and the negative minima would show up at once if the wrong half were sent.
     p.cmVerStockLimits = {-7, 100, -8, 50, -9, 25};
-    diShaderOn(kShdrCmVerStock);
-    ASSERT_NE(TgDspShdrActiveId, 0u);
+    ASSERT_TRUE(turnsOn(kShdrCmVerStock));
     EXPECT_EQ(uniform("ykuOrigin", 3), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(uniform("ykuLimits", 3), (std::vector<float>{100, 50, 25}));
 }
@@ -80,16 +100,15 @@
     p.cmVerZHeightMap = zmap;
     p.topDepthMap = top;
     for (TeShaderType type : {kShdrCmVerQuadPatch, kShdrCmVerStock}) {
-        diShaderOn(type);
-        ASSERT_NE(TgDspShdrActiveId, 0u) << type;
+        ASSERT_TRUE(turnsOn(type));
         EXPECT_EQ(samplerTexture("ykuZHeightMap"), zmap) << type;
     }
     // The same sampler name is fed from topDepthMap here, although cmVerZHeightMap is still set.
-    diShaderOn(kShdrCmSurfOffset);
+    ASSERT_TRUE(turnsOn(kShdrCmSurfOffset));
     EXPECT_EQ(samplerTexture("ykuZHeightMap"), top);
     // With no top depth map the sampler must read nothing, not fall back on the other map.
     p.topDepthMap = 0;
-    diShaderOn(kShdrCmSurfOffset);
+    ASSERT_TRUE(turnsOn(kShdrCmSurfOffset));
     EXPECT_EQ(samplerTexture("ykuZHeightMap"), 0u);
     GLuint both[2] = {zmap, top};
     glDeleteTextures(2, both);
@@ -99,14 +118,25 @@
 {
     const GLuint zmap = floatTexture(0);
     pub().cmVerZHeightMap = zmap;
-    diShaderOn(kShdrCmVerQuadPatch);
-    ASSERT_NE(TgDspShdrActiveId, 0u);
+    ASSERT_TRUE(turnsOn(kShdrCmVerQuadPatch));
     GLint linked = 0, stages = 0;
     glGetProgramiv(TgDspShdrActiveId, GL_LINK_STATUS, &linked);
     glGetProgramiv(TgDspShdrActiveId, GL_ATTACHED_SHADERS, &stages);
     EXPECT_EQ(linked, GL_TRUE);
     // Vertex, fragment, geometry, tessellation control and tessellation evaluation make five.
     EXPECT_GE(stages, 5);
+    // A second object of one stage counts as well, so each stage is also looked up by its type.
+    std::vector<GLuint> attached(size_t(stages), 0);
+    glGetAttachedShaders(TgDspShdrActiveId, stages, nullptr, attached.data());
+    std::set<GLenum> types;
+    for (GLuint shader : attached) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        types.insert(GLenum(type));
+    }
+    for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER,
+                         GL_TESS_EVALUATION_SHADER})
+        EXPECT_EQ(types.count(stage), 1u) << "no shader object of stage " << stage;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
